GetPictureInfo and GetPicture each spell out the same opening sequence: open the input, read the header, and release the owned copy if the header is refused. The two versions order the release differently, so the ownership rule has to be worked out twice. GetPicture also fills its 32-bit bitmap header fields through a scratch variable that is reassigned before each copy, which hides which value goes to which offset. Please remove both repetitions, because people copy this example when they start a plug-in. Result codes, picture information and decoded blocks must stay exactly as they are.

Both picture entry points start with the same job. They call openInput, return its code if it fails, then call readHeader, and on a refused header they must free in.owned before returning. GetPictureInfo frees in.owned straight after readHeader and only then looks at rc, because it needs nothing but the header. GetPicture looks at rc first and frees in.owned inside the failure branch, because it still needs the samples when the header is good. Both orders are correct, but a reader has to check each one separately to see that no path leaks the copy.

The second repetition is in the bitmap header. GetPicture declares an int32_t named value, assigns it, copies four bytes to an offset, and does this four times for offsets 0, 4, 8 and 20. Each field therefore takes two statements, and the pairing of value and offset depends on statement order. If someone moves one memcpy without its assignment, the code still compiles and writes the previous field's number.

For the opening I want one static function, openPicture, that takes the same buf, len and flag plus the Input and Header to fill. Its contract is short: on SPI_SUCCESS the caller owns in->owned and frees it, and on any other code the caller has nothing to free. GetPictureInfo then checks rc and frees in.owned at once, with its existing comment still true. GetPicture checks rc and carries on to compute stride. The alternative of having openInput call readHeader itself would mix file access with parsing, so I leave those two functions as they are and combine them one level up.

One detail decides the shape of openPicture. It is tempting to funnel both failures into a single free at the end, but that relies on openInput leaving in->owned safe to free after its own failure. That would have to be checked for every failure path there, and today neither entry point frees anything when openInput fails. So openPicture returns immediately on an openInput failure and frees in->owned only when readHeader refuses the data. This matches what both callers do now.

For the header fields I add putInt32, which receives the destination and the value together and does the memcpy. I keep memcpy rather than casting header to an int32_t pointer, since that keeps the code free of alignment and aliasing questions. A packed struct for the whole header would also work, but it is more machinery than four fields justify, and the comment above the writes already documents the offsets. The two single-byte writes at header[12] and header[14] stay as they are, and so do the casts to int32_t, so the stored numbers do not change.

Take a good picture with width 2 and height 1. The present lines compute stride as (6 + 3) & ~3, which is 8, and store 40 at offset 0, 2 at offset 4, 1 at offset 8 and 8 at offset 20, with the bytes 1 and 24 at offsets 12 and 14. With putInt32 the same six values go to the same six places. Now suppose readHeader returns SPI_NOT_SUPPORT, which is 2, for a file that was read into an owned copy. Today each entry point frees that copy once and returns 2. Afterwards openPicture frees it once and both entry points return the same 2, still before info or the two output handles are touched.

The exported signatures do not move, which matters because the viewer looks these functions up by name and the fuzz harness calls both of them with SPI_INPUT_MEMORY. The new functions are static, so the set of exported entry points stays the same.

A test should pin down the 2 by 1 case by comparing the header bytes at the offsets above. It should also pass a refused header to both entry points, once from memory and once from a file, and check that they return the same code. Running the file case under a leak and double-free checker is the useful part, because the release of in.owned is the only thing that changes hands here.

@@ -122,6 +122,25 @@
     return SPI_SUCCESS;
 }
 
+/* Opens the input and reads its header. On SPI_SUCCESS the caller frees in->owned when it is done
+   with the data; on any other result there is nothing left to free. */
+static int openPicture(const char* buf, intptr_t len, unsigned flag, Input* in, Header* h)
+{
+    int rc = openInput(buf, len, flag, in);
+    if (rc != SPI_SUCCESS)
+        return rc;
+    rc = readHeader(in, h);
+    if (rc != SPI_SUCCESS)
+        free(in->owned);
+    return rc;
+}
+
+/* Stores one 32-bit field of the bitmap header. */
+static void putInt32(unsigned char* at, int32_t value)
+{
+    memcpy(at, &value, sizeof value);
+}
+
 SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen)
 {
     static const char* const texts[] = {"00IN", "PPM example plug-in", "*.ppm;*.pnm", "Portable pixmap"};
@@ -143,14 +162,11 @@
 {
     Input in;
     Header h;
-    int rc = openInput(buf, len, flag, &in);
+    int rc = openPicture(buf, len, flag, &in, &h);
     if (rc != SPI_SUCCESS)
         return rc;
-    rc = readHeader(&in, &h);
     /* Only the header is needed here, so the owned copy is freed at once. */
     free(in.owned);
-    if (rc != SPI_SUCCESS)
-        return rc;
     info->width = (int32_t)h.width;
     info->height = (int32_t)h.height;
     info->colorDepth = 24;
@@ -175,15 +191,9 @@
     size_t stride, y, x;
     unsigned char* header;
     unsigned char* bits;
-    int32_t value;
-    int rc = openInput(buf, len, flag, &in);
+    int rc = openPicture(buf, len, flag, &in, &h);
     if (rc != SPI_SUCCESS)
         return rc;
-    rc = readHeader(&in, &h);
-    if (rc != SPI_SUCCESS) {
-        free(in.owned);
-        return rc;
-    }
     /* Rows of blue, green, red, padded to four bytes; width and height are at most 65535. */
     stride = ((size_t)h.width * 3 + 3) & ~(size_t)3;
     *pHBInfo = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 40);
@@ -197,16 +207,12 @@
        planes, 14 bit count, 20 biSizeImage; the zeroed rest gives BI_RGB compression and no colour
        table. */
     header = LocalLock(*pHBInfo);
-    value = 40;
-    memcpy(header, &value, 4);
-    value = (int32_t)h.width;
-    memcpy(header + 4, &value, 4);
-    value = (int32_t)h.height;
-    memcpy(header + 8, &value, 4);
+    putInt32(header, 40);
+    putInt32(header + 4, (int32_t)h.width);
+    putInt32(header + 8, (int32_t)h.height);
     header[12] = 1;  /* planes */
     header[14] = 24; /* bits per pixel */
-    value = (int32_t)(stride * h.height);
-    memcpy(header + 20, &value, 4);
+    putInt32(header + 20, (int32_t)(stride * h.height));
     LocalUnlock(*pHBInfo);
 
     bits = LocalLock(*pHBm);
